Two tests of the settings file can pass although the file on disk is wrong. The test for an existing file in another letter case still passes if that file has vanished after the write. The test for refused writes does not look at the file after the refusal without a registry, nor after the final successful write. Both should verify the stored contents, because lost settings and unlocks would otherwise go unnoticed.

The clearest fault is in ExistingFileInAnotherCaseIsReplaced. It sets kEnvVoice to 0, writes, and then expects element 0 of dir.Read("cv5.ENV") to be 0. TempDir::Read returns an empty string for a missing file, and indexing a std::string at its size yields the terminating zero. The expected value therefore equals what a missing file produces. If EnvWrite returned 0 but removed cv5.ENV, or stored the settings under a third spelling, the string would be empty, element 0 would be 0, and the check that CV5.env does not exist would hold as well.

NothingIsWrittenBeforeTheSettingsWereRead has a related gap. It compares the file after the first refused write, but after the refusal with cGalleryMan set to nullptr it looks only at the return value. An EnvWrite that truncated the file and then returned kEnvFileError would pass that step. The last EnvWrite is also judged by its result of 0 alone. Since nothing in memory changes after EnvRead, a correct write there would reproduce the same bytes, so a comparison with the starting image could not distinguish a real write from one that did nothing.

I could assert that the string is not empty before indexing it, but that would still examine one byte out of 180. The File helper already builds a complete image from a settings block, a count and a fill value, so comparing whole strings is as short and covers the settings, the count and the flags together. In the refusal test I change kEnvMasterVolume to 5 after the read. The file must then still equal the starting image while the registry is absent, and must equal an image with volume 5 once the registry is back. EnvRead has to return 0 first, otherwise the flags and settings in memory are not known to come from the file, so I make that an assertion.

In the letter-case test I also unlock q1 before writing, so that the expected image contains one flag that differs from the file being replaced. That flag is index 2, and it follows 32 bytes of settings and a 4-byte count, which puts it at offset 38. With a missing file, the present check compares 0 with 0 and passes, whereas the new one compares an empty string with 180 bytes and fails. With a correct write, both sides hold voice 0, the other defaults, a count of 144 and a single set flag.

The expectations follow from the documented behaviour of the settings code: EnvWrite stores the 32 settings bytes followed by the registry's flags, and it writes nothing while the registry is absent. The whole-file comparison includes the first byte, so the voice check is kept in a stricter form, and the check against a second file named CV5.env stays. No production code has to change.

@@ -160,14 +160,22 @@
 TEST_F(EnvTest, NothingIsWrittenBeforeTheSettingsWereRead) {
   // The file has every flag set while the registry in memory has none, so a write at this point
   // would wipe the stored unlocks.
-  dir.Write("CV5.env", File(EnvDefaults(), 144, 144, 1));
+  const std::string stored = File(EnvDefaults(), 144, 144, 1);
+  dir.Write("CV5.env", stored);
   EXPECT_EQ(EnvWrite(), kEnvFileError);
-  EXPECT_EQ(dir.Read("CV5.env"), File(EnvDefaults(), 144, 144, 1));
-  EnvRead();
+  EXPECT_EQ(dir.Read("CV5.env"), stored);
+  ASSERT_EQ(EnvRead(), 0);
+  // With a setting changed after the read, a write that goes through shows in the file, and one
+  // that is refused must not.
+  EnvSettings[kEnvMasterVolume] = 5;
   cGalleryMan = nullptr;
   EXPECT_EQ(EnvWrite(), kEnvFileError);  // no registry: its flags would be lost
+  EXPECT_EQ(dir.Read("CV5.env"), stored);
   cGalleryMan = gallery;
   EXPECT_EQ(EnvWrite(), 0);
+  EnvSettingsBlock changed = EnvDefaults();
+  changed[kEnvMasterVolume] = 5;
+  EXPECT_EQ(dir.Read("CV5.env"), File(changed, 144, 144, 1));
 }
 
 TEST_F(EnvTest, AFailedWriteKeepsTheOldFile) {
@@ -187,8 +195,15 @@
   dir.Write("cv5.ENV", File(EnvDefaults(), 144, 144, 0));
   EXPECT_EQ(EnvRead(), 0);
   EnvSettings[kEnvVoice] = 0;
+  ASSERT_EQ(gallery->Unlock("q1"), 0);
   ASSERT_EQ(EnvWrite(), 0);
-  EXPECT_EQ(dir.Read("cv5.ENV")[0], 0);
+  EnvSettingsBlock s = EnvDefaults();
+  s[kEnvVoice] = 0;
+  std::string expected = File(s, 144, 144, 0);
+  expected[36 + 2] = 1;  // q1 is flag 2, behind 32 bytes of settings and the count
+  // The whole file is compared: a missing file reads as an empty string, whose element 0 is 0 just
+  // like the voice setting.
+  EXPECT_EQ(dir.Read("cv5.ENV"), expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "CV5.env"));
 }
 
